When applying the registration tables fails part way, the entries written before the failure stay in the registry. Shell extensions are then left half registered, and a ForceRemove key has already lost what an earlier, working registration stored in it. A failed `applyRegistration` should put the keys and values it touched back to their earlier state, as far as the registry allows them to be read and written. It should still return the first failure. Successful registration must write the same entries as today, and subkeys or values that other programs keep in shared keys must survive the rollback.

`applyRegistration` runs `writeKey` for each top-level entry and returns as soon as one of them fails. The comment at that point says that entries written before the failure stay in the registry. Inside `writeKey` the same thing happens on a smaller scale: after a failure the remaining values and subkeys are skipped, but the key and the values already written remain. The caller gets an accurate HRESULT and a registry that matches neither the old state nor the table.

The ForceRemove case is worse. `writeKey` calls `RegDeleteTreeA` before it creates the key, so the earlier contents are gone before anything new has succeeded. If a later entry fails, an extension that worked before the attempt may not work any more. A rollback that only deletes new keys would leave this loss in place, so the old contents have to be copied before the delete.

The calling side makes this matter more. The registration code of the DLL calls `applyRegistration` on `HKEY_CLASSES_ROOT` as a bare statement, without using the HRESULT, and goes on to the type library. It does no cleanup based on that result, so the function that did the writing is the right place to undo it. Whether the caller should also act on the HRESULT is a separate question and needs a change elsewhere.

The obvious shortcut is to call `applyRemoval` with the same table after a failure. I reject it because it works from the table and not from what this call did. If a ProgID key existed from an earlier registration and the new attempt fails, removal by the table's rules could delete that older key. It also has no knowledge of the data that a value held before it was overwritten. The undo needs a record of actual changes.

So `writeKey` fills a list of `KeyChange` records, one for each key it reaches. A record holds the path from the root, whether the key was created, the previous state of each value about to be written, and the saved contents of a ForceRemove key. I store paths instead of open handles because `writeKey` closes each key before it returns, and I want to keep that. Entry names are documented as one level without a backslash, so joining them with a backslash gives a valid path.

The create call already distinguishes a new key from an existing one; the present code just passes a null pointer for the disposition. With that argument supplied, `REG_CREATED_NEW_KEY` marks keys that the undo may delete. A shared key that was only opened is never deleted; only the values this call wrote to it are reverted. That keeps the meaning of NoRemove intact during a rollback.

Order matters in the undo. A record is appended after the values of its key and before its subkeys, so walking the list backwards handles children before their parents. Created keys are then deleted with `RegDeleteKeyA`, which refuses a key that still has subkeys. If another program has put a subkey under our new key in the meantime, the key stays and only our values disappear from it. A recursive delete would destroy that foreign subkey, so I avoid it here.

The saved data needs the wide registry calls. The ANSI calls convert string data and names through the code page, and writing the result back could damage text that the code page cannot represent. The tables themselves remain narrow strings, so value names are widened with `CP_ACP`, the same code page that the ANSI calls normally use. The type and the raw bytes are stored together, which means that a `REG_DWORD` or `REG_EXPAND_SZ` value that was overwritten by a `REG_SZ` gets its original type back.

Take a new ProgID key `Sample.Ext` with a default value and a `CLSID` subkey whose creation fails with error 5. Today the function returns 0x80070005, and `Sample.Ext` stays with its default value and no `CLSID`. With the change the HRESULT is still 0x80070005. The undo deletes the default value and then the key, because its record says that the key was created.

Now take an existing NoRemove key whose named value `Order` is a `REG_DWORD` of 4, which the table sets to the string "first" before a later entry fails. Today `Order` stays as "first" in `REG_SZ` form. Under the new code `saveValue` has recorded the type and the four bytes, so the undo writes the `REG_DWORD` back. Other values in that key are not read or rewritten, since only names from the table enter the record.

For a ForceRemove key the record must survive a failure of the create call itself, because the delete has already happened by then. The early return therefore appends its record first. During the undo the new key is removed if it was created, and the saved tree is then written into a key at the same path. If `RegDeleteTreeA` emptied the key but left it standing, the same step opens it and refills it. If no key existed before, there is no saved tree and nothing is recreated.

Saving is best effort by design. Today an unreadable subkey below a ForceRemove key does not stop registration by itself, and I do not want backup problems to turn a successful registration into a failure. So the save functions return no error, and the undo restores whatever could be read. Security descriptors of a replaced key are not copied either; the recreated key takes inherited ones, as a ForceRemove key created anew already does today. Errors during the undo are ignored, because the caller needs the first failure and not a later one.

On success the tables are written by the same calls in the same sequence. The extra cost is one read for each value, plus one walk of each existing ForceRemove tree, which should be small for shell extension keys. The signatures that other files use do not change, and the documented contract, `S_OK` or the first failure, still holds. The comment above the helpers and the one in `applyRegistration` describe the old outcome, so both have to be updated.

A test can pass a scratch key under `HKEY_CURRENT_USER` as the root and provoke a failure with a later entry whose name exceeds the registry's 255-character limit for key names. It should pin down that a created key disappears, that an overwritten value regains its type and data, that a ForceRemove key regains its nested subkeys, and that unrelated values and subkeys in a shared key survive. It should also check that the returned HRESULT is a failure, and that the same table without the bad entry produces the full set of keys.

@@ -5,14 +5,40 @@
 
 #include <oleauto.h>
 
+#include <utility>
+
 namespace tessaly::shell {
 namespace {
 
 // Turns nested key tables into registry calls. Writing goes parent first and stops at the first
-// failure, while removal goes children first and carries on past errors, since a parent can be
-// judged empty only once its subkeys are processed. The removal rule in each entry decides what
-// both directions may delete. Separate functions maintain the approved list and the type library,
-// which are not part of the tables.
+// failure, taking back what it wrote, while removal goes children first and carries on past
+// errors, since a parent can be judged empty only once its subkeys are processed. The removal rule
+// in each entry decides what both directions may delete; taking back follows the recorded changes
+// instead. Separate functions maintain the approved list and the type library, which are not part
+// of the tables.
+
+// A value as it was before a registration touched it.
+struct SavedValue {
+  std::wstring name;  // empty for the default value
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// What writeKey did to one key, with what it takes to undo it.
+struct KeyChange {
+  std::string path;  // from the root of the registration
+  bool created = false;
+  std::optional<SavedKey> replaced;  // what a ForceRemove key held before it was deleted
+  std::vector<SavedValue> values;
+};
+
 HRESULT fromError(LONG error) { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 
 // A null name sets the key's default value. The size counts the terminator, as REG_SZ requires:
@@ -22,21 +48,84 @@
                         static_cast<DWORD>(data.size() + 1));
 }
 
-HRESULT writeKey(HKEY parent, const RegistryKey& entry) {
+std::wstring widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The wide calls keep text that the ANSI code page cannot represent.
+SavedValue saveValue(HKEY key, const std::wstring& name) {
+  SavedValue saved;
+  saved.name = name;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size) ==
+      ERROR_SUCCESS) {
+    saved.data.resize(size);
+    saved.existed = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(),
+                                     &size) == ERROR_SUCCESS;
+    saved.data.resize(size);
+  }
+  return saved;
+}
+
+// Best effort: what cannot be read is left out and does not stop the registration.
+void saveContents(HKEY key, SavedKey& saved) {
+  std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+  const DWORD capacity = static_cast<DWORD>(name.size());
+  DWORD length = capacity;
+  for (DWORD index = 0; RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS; ++index) {
+    saved.values.push_back(saveValue(key, std::wstring(name.data(), length)));
+    length = capacity;
+  }
+  length = capacity;
+  for (DWORD index = 0; RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS; ++index) {
+    SavedKey subkey;
+    subkey.name.assign(name.data(), length);
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, subkey.name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
+      saveContents(child, subkey);
+      RegCloseKey(child);
+    }
+    saved.subkeys.push_back(std::move(subkey));
+    length = capacity;
+  }
+}
+
+// `parentPath` is empty or ends in a backslash. Each key reached adds one entry to `changes`,
+// parents before their subkeys.
+HRESULT writeKey(HKEY parent, const std::string& parentPath, const RegistryKey& entry,
+                 std::vector<KeyChange>& changes) {
+  const std::string path = parentPath + entry.name;
+  KeyChange change;
+  change.path = path;
+  HKEY key = nullptr;
   if (entry.removal == Removal::kForceRemove) {
+    if (RegOpenKeyExA(parent, entry.name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      saveContents(key, change.replaced.emplace());
+      RegCloseKey(key);
+      key = nullptr;
+    }
     RegDeleteTreeA(parent, entry.name.c_str());  // gone already is fine
   }
-  HKEY key = nullptr;
+  DWORD disposition = 0;
   // Opens the key if it exists and creates it otherwise, so shared NoRemove keys keep what others
   // stored in them. A failure comes back as an HRESULT, for example error 5 (access denied) as
   // 0x80070005.
   LONG result = RegCreateKeyExA(parent, entry.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
+                                nullptr, &key, &disposition);
   if (result != ERROR_SUCCESS) {
+    changes.push_back(std::move(change));  // a ForceRemove key is deleted by now
     return fromError(result);
   }
+  change.created = disposition == REG_CREATED_NEW_KEY;
   HRESULT outcome = S_OK;
   if (entry.defaultValue) {
+    change.values.push_back(saveValue(key, std::wstring()));
     result = setString(key, nullptr, *entry.defaultValue);
     if (result != ERROR_SUCCESS) outcome = fromError(result);
   }
@@ -44,15 +133,63 @@
     // After a failure the remaining values and subkeys are skipped rather than returned from, so
     // that the key is closed in one place below.
     if (SUCCEEDED(outcome)) {
+      change.values.push_back(saveValue(key, widen(value.name)));
       result = setString(key, value.name.c_str(), value.data);
       if (result != ERROR_SUCCESS) outcome = fromError(result);
     }
   }
+  changes.push_back(std::move(change));
   for (const RegistryKey& subkey : entry.subkeys) {
-    if (SUCCEEDED(outcome)) outcome = writeKey(key, subkey);
+    if (SUCCEEDED(outcome)) outcome = writeKey(key, path + "\\", subkey, changes);
   }
   RegCloseKey(key);
   return outcome;
+}
+
+void restoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.existed) {
+    RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, saved.name.c_str());
+  }
+}
+
+void restoreContents(HKEY key, const SavedKey& saved) {
+  for (const SavedValue& value : saved.values) {
+    restoreValue(key, value);
+  }
+  for (const SavedKey& subkey : saved.subkeys) {
+    HKEY child = nullptr;
+    if (RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                        nullptr) == ERROR_SUCCESS) {
+      restoreContents(child, subkey);
+      RegCloseKey(child);
+    }
+  }
+}
+
+// Goes backwards, so that subkeys are undone before their parents. Errors are ignored: the caller
+// reports the failure that led here.
+void undoChanges(HKEY root, const std::vector<KeyChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const char* path = change->path.c_str();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+      for (auto value = change->values.rbegin(); value != change->values.rend(); ++value) {
+        restoreValue(key, *value);
+      }
+      RegCloseKey(key);
+    }
+    if (change->created) {
+      RegDeleteKeyA(root, path);  // fails, as it should, if another program added a subkey
+    }
+    if (change->replaced && RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &key, nullptr) == ERROR_SUCCESS) {
+      restoreContents(key, *change->replaced);
+      RegCloseKey(key);
+    }
+  }
 }
 
 // A failed query counts as no subkeys.
@@ -100,10 +237,12 @@
 }  // namespace
 
 HRESULT applyRegistration(HKEY root, const std::vector<RegistryKey>& keys) {
+  std::vector<KeyChange> changes;
   for (const RegistryKey& entry : keys) {
-    HRESULT outcome = writeKey(root, entry);
-    // Entries written before the failure stay in the registry.
+    HRESULT outcome = writeKey(root, std::string(), entry, changes);
+    // Entries written before the failure are taken back as well.
     if (FAILED(outcome)) {
+      undoChanges(root, changes);
       return outcome;
     }
   }
